The randomised comparison of `suggest()` with the literal scan of its rules misses much of what those rules say. Its record codes are all four digits, and its code queries are always whole codes. It never sets out to misspell a label, and it uses only the limits 3 and 8. It should also cover codes that end in a letter, one- to three-digit starts of codes, labels with a typo, and a limit of 1 or of the whole master. It should compare the records themselves. The literal scan should be held to the hand-written table for well-formed input.

The randomised test compares `suggest()` with `literalSuggest()`, which states the rules slowly but plainly. That is the strongest kind of check this function can have, because the real implementation keeps indexes of labels and codes, and its results are meant to equal those of a plain scan. The comparison is only as good as the queries and records it is fed, though, and today these leave several rules almost untouched.

The codes are the clearest case. Each record gets either an empty code or `QString::number(5000 + r % 40)`, so every code is four digits between 5000 and 5039 and no code ends in a letter. Every tenth query is `QString::number(5000 + random.bounded(50))`, which is also a complete four-digit code. For i = 10 that might be 5012, and for i = 20 it is converted to full-width digits, for example ５００７. Both have the shape of a whole code, so neither is a start such as 50 or 500.

The other queries are `text(4)`, random pieces joined together. Going by the description of the colliding text, the pieces are kana, company suffixes, a few Latin letters, a space and an emoji, so they probably never give a bare run of digits. The rule that lists codes by their start, in code order with 1309 before 130A, is therefore left to the table on the small fixture.

Typos are covered only by accident. Two random texts may lie one code point apart, but nothing takes a label from the master and misspells it. I want queries that begin from a real label, or from one of its beginnings, and then have one code point added, dropped or changed. That aims directly at the boundary between matching and not matching.

The comparison itself is also looser than it should be. It turns both results into code strings before comparing them. In the present data, records 1, 41, 81 and 121 all have the code 5001, so a result that holds the wrong one of them still prints 5001 and passes. `literalSuggest()` returns pointers taken from `master.rows()`, and the table test already compares a suggestion with `resolved.company` by pointer. Comparing the two vectors of pointers is therefore valid and stricter. The code strings remain useful in the failure message.

I split the randomised test into four data rows: pieces of labels, labels with a typo, whole codes and starts of codes. I could instead add more `i % n` branches to the single loop, but then the share of each kind would be hard to see, and a failure would not say which rule broke. With rows, the row name says it. The column is a plain `int` holding an enumerator, so no metatype for a test-only enum is involved. Each row runs 600 queries, so the pieces get more queries than the 540 they have now.

The new codes need to collide at their beginnings. `randomCode()` takes 105 to 114 as the first three digits, then appends a digit or, one time in four, a letter from A to C. That makes 130 possible codes. Of the 150 records, the nine whose number is a multiple of 17 have no code, which leaves 141 records with one, so some codes must repeat whatever the seed gives. The two cases the old comment promised, missing and repeated codes, are kept.

Take the query 10 as an example. Against the present codes it starts none of them, because they all begin with 50. Against the new ones it starts every code from 105 to 109, so the order between 1059 and 105A matters whenever both exist. A whole code such as 105B may also be typed as 105b or １０５ｂ; after NFKC and upper-casing all three are the same code. The random codes therefore go through an optional lower-casing and an optional shift to the full-width forms.

Some labels should contain these digits too, since the rules put labels holding the digits after the codes. One random label in four therefore begins with the start of a code. A query of 105 can then match both codes and labels, and the rule that lists each company once gets real work.

The typo must be made on code points, not on UTF-16 units, or an emoji would be cut in half. `toStdU32String()` and `fromStdU32String()` give that directly, and `leftCodePoints()` cuts a beginning safely. Dropping the second character of アオバ gives アバ, for instance. Changing a character may put the same one back, and dropping may leave an empty query. Both are harmless, because the expected value comes from the literal scan and not from an assumption that the query differs.

I keep the limits 3 and 8 and add 1 and the size of the whole master, taken in turn. The largest limit matters most, because it shows the entire ranking, whereas a limit of 8 hides any mistake further down. I leave out 0 here, since it returns nothing for any query. I also count the queries that got an answer and require at least one per row, so a generator that stopped hitting anything could not pass in silence.

There is a second gap: nothing checks `literalSuggest()` against the hand-written expectations. If the scan and the program shared a misreading, the random test would agree with itself. Running the scan on the table's rows as well ties it to lists a person wrote down. The exception is input with half a surrogate pair: the scan uses `startsWith` and `contains`, which compare UTF-16 units, so a lone half could match inside an emoji. I guard the check with `isWellFormedUtf16()`, and the written codes still decide those rows.

Two small fixed cases belong with this. The table has 130a and ６５０１ but no full-width letter code, so １３０ａ goes in and should give 130A. The empty master is asked for a whole code and for a name but never for the start of a code, so a single digit joins them and must also give an empty list.

`labelsOf()` takes over the three lines in `literalSuggest()` that gather the name and the aliases, because the typo queries need the same list. The cost is running time: the scan normalises every label for every query, and the typo row doubles the part that computes edit distances. The two code rows skip that work, since code-like text has no typos, so I accept the cost. None of this touches the program, and I expect it to pass as it stands, because every expectation rests on the rules declared for `suggest()`.

@@ -1,7 +1,8 @@
 // Suggestions for what is typed so far: the codes that start with typed
 // digits, the master's own ranking of labels, then labels one typo away;
 // each company once, cut to a limit, and only companies that a search for
-// their code finds.
+// their code finds. A literal scan of these rules is held to the same table
+// and then compared with the program on random queries of each kind.
 #include "colliding_text.h"
 #include "company/company_master.h"
 #include "company/name_match.h"
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 using tickora::company::Company;
 using tickora::company::CompanyMaster;
@@ -83,6 +85,16 @@
     return out;
 }
 
+// The labels a record is ranked by, in order: its name, if any, then its
+// aliases.
+QStringList labelsOf(const Company& company)
+{
+    QStringList labels = company.aliases;
+    if (!company.name.isEmpty())
+        labels.prepend(company.name);
+    return labels;
+}
+
 // Whether the search field, given this record's code, shows this record.
 bool foundByItsCode(const CompanyMaster& master, const Company& company)
 {
@@ -110,6 +122,24 @@
         std::swap(previous, current);
     }
     return previous.back();
+}
+
+// A text that is not empty with one code point added, dropped or changed at
+// random; a change may put the same one back.
+QString withRandomTypo(const QString& text, QRandomGenerator& random)
+{
+    const std::u32string letters = U"ダタh電😀";
+    const char32_t letter = letters[size_t(random.bounded(int(letters.size())))];
+    std::u32string points = text.toStdU32String();
+    const size_t at = size_t(random.bounded(int(points.size())));
+    const int kind = random.bounded(3);
+    if (kind == 0)
+        points.insert(at, 1, letter);
+    else if (kind == 1)
+        points.erase(at, 1);
+    else
+        points[at] = letter;
+    return QString::fromStdU32String(points);
 }
 
 // Tiers of a label, best last; 0 for no match.
@@ -160,9 +190,7 @@
     std::vector<Ranked> ranked;
     int labelNumber = 0;
     for (const Company& company : master.rows()) {
-        QStringList labels = company.aliases;
-        if (!company.name.isEmpty())
-            labels.prepend(company.name);
+        const QStringList labels = labelsOf(company);
         Ranked best{None, 0, 0, &company};
         for (const QString& label : labels) {
             const QString n = normalize(label);
@@ -213,6 +241,80 @@
     for (const Ranked& r : ranked)
         take(r.company);
     return out;
+}
+
+// A code from 1050 to 1149 or, one time in four, with a letter from A to C
+// in the last place: few enough that many start alike and some are equal.
+QString randomCode(QRandomGenerator& random)
+{
+    const QString digits = QString::number(105 + random.bounded(10));
+    if (random.bounded(4) == 0)
+        return digits + QChar('A' + random.bounded(3));
+    return digits + QChar('0' + random.bounded(10));
+}
+
+// The first one to three digits of such a code.
+QString randomCodeStart(QRandomGenerator& random)
+{
+    const QString code = randomCode(random);
+    return code.left(1 + random.bounded(3));
+}
+
+// A random label; one in four begins with the start of a code.
+QString randomLabel(tickora::test::CollidingText& colliding, int maxPieces)
+{
+    QString label;
+    if (colliding.random().bounded(4) == 0)
+        label = randomCodeStart(colliding.random());
+    return label + colliding.text(maxPieces);
+}
+
+// 150 records with such labels and codes; some codes are missing or given
+// more than once.
+std::optional<CompanyMaster> randomMaster(tickora::test::CollidingText& colliding)
+{
+    QByteArray json = "[";
+    for (int r = 0; r < 150; ++r) {
+        const QString code = r % 17 == 0 ? QString() : randomCode(colliding.random());
+        const QString name = randomLabel(colliding, 6);
+        QStringList aliases;
+        for (int a = colliding.random().bounded(5); a > 0; --a)
+            aliases << QStringLiteral("\"%1\"").arg(randomLabel(colliding, 5));
+        json += QStringLiteral("%1{\"code\": \"%2\", \"name\": \"%3\", \"aliases\": [%4]}")
+                    .arg(r ? "," : "")
+                    .arg(code, name, aliases.join(","))
+                    .toUtf8();
+    }
+    json += "]";
+    return CompanyMaster::fromJson(json);
+}
+
+enum QueryKind { Pieces, LabelWithTypo, WholeCode, CodeStart };
+
+QString randomQuery(QueryKind kind, const CompanyMaster& master,
+                    tickora::test::CollidingText& colliding)
+{
+    QRandomGenerator& random = colliding.random();
+    if (kind == Pieces)
+        return colliding.text(4);
+    if (kind == LabelWithTypo) { // in a whole label or in one of its beginnings
+        const int row = random.bounded(int(master.rows().size()));
+        const QStringList labels = labelsOf(master.rows()[size_t(row)]);
+        QString label = labels[random.bounded(int(labels.size()))];
+        if (random.bounded(2) == 0) {
+            const int length = int(tickora::core::codePointLength(label));
+            label = tickora::core::leftCodePoints(label, 1 + random.bounded(length));
+        }
+        return withRandomTypo(label, random);
+    }
+    QString code = kind == WholeCode ? randomCode(random) : randomCodeStart(random);
+    if (random.bounded(2) == 0)
+        code = code.toLower();
+    if (random.bounded(2) == 0) {
+        for (QChar& c : code) // its full-width form
+            c = QChar(c.unicode() + 0xFEE0);
+    }
+    return code;
 }
 
 } // namespace
@@ -255,6 +357,8 @@
         QTest::newRow("code") << "6501" << 8 << QStringList{"6501"};
         QTest::newRow("full-width code") << QStringLiteral("６５０１") << 8 << QStringList{"6501"};
         QTest::newRow("lower-case letter code") << "130a" << 8 << QStringList{"130A"};
+        QTest::newRow("full-width lower-case letter code")
+            << QStringLiteral("１３０ａ") << 8 << QStringList{"130A"};
         QTest::newRow("code first, then labels holding it")
             << "1001" << 8 << QStringList{"1001", "3001"};
         QTest::newRow("unknown code") << "9999" << 8 << QStringList();
@@ -331,6 +435,11 @@
         const CompanyMaster& master = fixtureMaster();
         const auto suggested = master.suggest(input, limit);
         QCOMPARE(codesOf(suggested), codes);
+        // The literal scan gives the same records, so that the random
+        // comparison rests on this table too. It compares UTF-16 units, so
+        // half an emoji is left to the codes above.
+        if (tickora::core::isWellFormedUtf16(input))
+            QVERIFY(suggested == literalSuggest(master, input, limit));
         // The first suggestion is what a search for the text shows, but for
         // the start of a code, whose codes come first.
         const QString upper =
@@ -382,47 +491,44 @@
         const auto master = CompanyMaster::fromJson("[]");
         QVERIFY(master);
         QVERIFY(master->suggest("1001").empty());
+        QVERIFY(master->suggest("1").empty());
         QVERIFY(master->suggest(QStringLiteral("アオバ")).empty());
     }
 
+    void suggestionsAgreeWithALiteralScan_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("pieces of labels") << int(Pieces);
+        QTest::newRow("labels with a typo") << int(LabelWithTypo);
+        QTest::newRow("whole codes") << int(WholeCode);
+        QTest::newRow("starts of codes") << int(CodeStart);
+    }
     void suggestionsAgreeWithALiteralScan()
     {
         // Random labels and queries over pieces the rules treat specially,
-        // so that ties, prefixes and simplifications collide; some codes are
-        // missing or given twice, and some queries are codes.
+        // so that ties, prefixes and simplifications collide, as do the
+        // starts of the codes; the records are compared, not their codes,
+        // since several records can have one code.
+        QFETCH(int, kind);
         tickora::test::CollidingText colliding(20261217);
-        const auto text = [&](int maxPieces) { return colliding.text(maxPieces); };
-        QRandomGenerator& random = colliding.random();
-        QByteArray json = "[";
-        for (int r = 0; r < 150; ++r) {
-            QStringList aliases;
-            for (int a = int(random.bounded(5)); a > 0; --a)
-                aliases << QStringLiteral("\"%1\"").arg(text(5));
-            const QString code = r % 17 == 0 ? QString() : QString::number(5000 + r % 40);
-            json += QStringLiteral("%1{\"code\": \"%2\", \"name\": \"%3\", \"aliases\": [%4]}")
-                        .arg(r ? "," : "")
-                        .arg(code, text(6), aliases.join(","))
-                        .toUtf8();
+        const auto master = randomMaster(colliding);
+        QVERIFY(master);
+        const int limits[] = {1, 3, 8, int(master->rows().size())};
+        int answered = 0;
+        for (int i = 0; i < 600; ++i) {
+            const QString query = randomQuery(QueryKind(kind), *master, colliding);
+            const int limit = limits[i % 4];
+            const auto expected = literalSuggest(*master, query, limit);
+            const auto got = master->suggest(query, limit);
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("%1, limit %2: %3 != %4")
+                                    .arg(query)
+                                    .arg(limit)
+                                    .arg(codesOf(got).join(' '), codesOf(expected).join(' '))));
+            if (!got.empty())
+                ++answered;
         }
-        json += "]";
-        const auto master = CompanyMaster::fromJson(json);
-        QVERIFY(master);
-        for (int i = 0; i < 600; ++i) {
-            QString query = text(4);
-            if (i % 10 == 0) // a code, in full-width digits every other time
-                query = QString::number(5000 + random.bounded(50));
-            if (i % 20 == 0) {
-                for (QChar& c : query)
-                    c = QChar(0xFF10 + c.digitValue());
-            }
-            const int limit = i % 3 == 0 ? 3 : 8;
-            const QStringList expected = codesOf(literalSuggest(*master, query, limit));
-            const QStringList got = codesOf(master->suggest(query, limit));
-            QVERIFY2(
-                got == expected,
-                qPrintable(
-                    QStringLiteral("%1: %2 != %3").arg(query, got.join(' '), expected.join(' '))));
-        }
+        QVERIFY(answered > 0);
     }
 
     void aLongQueryTakesLittleTime()
